The accepted command-line tests try the input file name only as the first or last argument, never between the switches. A form with the name in the middle would also be given the page on standard input, so it could pass without the filter having read the file. When a form does fail, the output does not say which one it was. Please cover a file name between the switches, with the file as the sole source of the page. Also cover a surplus file name in that position being refused, and have failures identify the accepted form by name.

AcceptedFormsGiveTheSameJob compares four command lines with the usual one, which is -pi and its value followed by -rc and its value. Two of those four name a page file, once as the last argument and once as the first. No form puts the name between the switches, although that is an ordinary thing to type.

The loop is not ready for such a form either. It computes fromFile from args.back() and args.front() alone, and its own comment admits that a name in the middle would go unnoticed. When fromFile is false, the page is also sent on standard input, which undermines the comparison that the test relies on.

Take a command line of -pi, the paper file, the page file, -rc and the settings file. Under the present condition args.front() is "-pi" and args.back() is the path of settings.rc, so fromFile is false and options.input holds the page. That input has the same bytes as page.ppm, because both come from OnePage. A filter that dropped the file name and read standard input would produce the same job, so the check would pass without proving anything.

With the check I want, the same form is written as "-pi", "PI", "FILE", "-rc", "RC". Searching the whole list finds "FILE" at index 2, so fromFile is true and options.input stays empty. A job equal to usual.out can then only have come from the named file. For the form "-rc", "RC", "-pi", "PI" the search finds nothing, so the page still goes in on standard input as it does today.

I could keep the real paths in the table and search for the file variable instead. That would fix the condition, but the refusal test already has a placeholder vocabulary of "PI", "RC" and "FILE", while the accepted forms use local path variables for the same three things. Writing both tables in one vocabulary makes them read alike, and "FILE" then says directly that a form reads from the file.

So I move the substitution out of IsRefusedBeforeAnyOutput into a helper, RealArgs, which both tests call. It takes the argument list by value and overwrites the placeholders in place, so anything else, such as a switch, a lone "-" or a made-up name, passes through without a branch of its own. It still has to run inside the test body, because the scratch paths exist only once the FilterJob has been built, and the comment that explains this moves along with the code.

RealArgs writes page.ppm whenever it meets "FILE", as the refusal loop does now. In the accepted test this means that the file is written for each form that names it, instead of once at the start. The content is the same each time because the seed is fixed, so the repeated write is harmless. A form that names the file no longer depends on it having been written beforehand.

The second weakness is diagnosis. All forms run in one loop with the same three expectations, and a mismatch in r.out shows two job streams but not the arguments that led to them. I give each form a name in a small struct and pass it to SCOPED_TRACE, so that any failed expectation inside the loop carries the name of its form.

The obvious alternative is a parameterised suite like the one for the refused command lines. It would show the names as well, but each case would have to produce its own usual job before comparing, which doubles the filter runs for these forms. It would also change the name of an existing test, which somebody may be using in a filter expression. A loop with a trace gives the information I need and leaves the test name alone.

I add two accepted forms. FileBetweenSwitches puts the name between the -pi pair and the -rc pair. FileBeforeSecondPi combines the name with the repeated switch: -pi takes "-rc" as its value, the page file follows, -rc takes the settings file, and the last -pi supplies the real paper file. It pins down that a file name after an odd-looking value is still read as a file name, and that the later -pi still wins.

I expect both to pass with the filter as it stands. It already accepts a file name before all the switches and after all of them, and it already accepts a value of "-rc" for -pi. That is what an argument loop does when it treats each word that is neither a switch nor a switch's value as a file name, so a name in the middle is probably handled by the same branch. I infer this from the accepted and refused cases, not from the filter's source.

The refusal side deserves the same position. SecondInputFile puts the surplus name at the very end, after both switches. I add a case with "FILE" and "other.ppm" between the two pairs, expecting status 2 and the same message about other.ppm. The first name can be opened and both switches have their values, so the surplus name is the one thing left to complain about, whether the filter notices it during the loop or afterwards.

The remaining expectations keep their strength: status 0, output equal to usual.out and the exact ready message for an accepted form, and status, message and empty output for a refused one. The search does have one limit, since it would also match "FILE" used as the value of a switch. No form does that, and such a form could not give the usual job anyway if that value were the one in force. The only new header needed is the standard <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // The filter's command line, through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,42 @@
 // file hold the same bytes.
 std::string OnePage() { return pwgtest::Ppm(pwgtest::RandomPage(4, 2, 7)); }
 
+// Swaps the placeholders for real paths: "PI" and "RC" for the job's two files, "FILE" for a page
+// file. Called at run time, because the scratch files exist only once the job has been built.
+std::vector<std::string> RealArgs(const FilterJob& job, std::vector<std::string> args) {
+    for (std::string& a : args) {
+        if (a == "PI") {
+            a = job.Scratch().File("paper.inf");
+        } else if (a == "RC") {
+            a = job.Scratch().File("settings.rc");
+        } else if (a == "FILE") {
+            // This file is written only for command lines that name it. It can be opened, so in the
+            // SecondInputFile cases the complaint is about the name after it.
+            a = job.Scratch().Write("page.ppm", OnePage());
+        }
+        // Switches, a lone "-" and made-up file names reach the program unchanged.
+    }
+    return args;
+}
+
+struct AcceptedForm {
+    const char* name;               // shown when one of the form's checks fails
+    std::vector<std::string> args;  // with the placeholders of RealArgs
+};
+
 struct BadCommandLine {
     const char* name;
-    std::vector<std::string> args;  // "PI" and "RC" stand for the job's two files
+    std::vector<std::string> args;  // with the placeholders of RealArgs
     int status;
     std::string message;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<BadCommandLine> {};
 
-// Placeholders are swapped for real paths at run time, because the scratch files exist only once
-// the job has been built.
 TEST_P(CommandLineTest, IsRefusedBeforeAnyOutput) {
     FilterJob job(kPapers, "");
     const BadCommandLine& c = GetParam();
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) {
-        if (a == "PI") {
-            args.push_back(job.Scratch().File("paper.inf"));
-        } else if (a == "RC") {
-            args.push_back(job.Scratch().File("settings.rc"));
-        } else if (a == "FILE") {
-            // This file is written only for cases that name it. It can be opened, so in
-            // SecondInputFile the complaint is about the name after it.
-            args.push_back(job.Scratch().Write("page.ppm", OnePage()));
-        } else {
-            // Switches, a lone "-" and made-up file names reach the program unchanged.
-            args.push_back(a);
-        }
-    }
+    const std::vector<std::string> args = RealArgs(job, c.args);
     ProcessSetup options;
     // A printable page is supplied even though the command line is bad, so the empty output
     // expected below is not due to a lack of input.
@@ -72,6 +80,9 @@
                        "Error: invalid option !!\n"},
         BadCommandLine{"SecondInputFile", {"-pi", "PI", "-rc", "RC", "FILE", "other.ppm"}, 2,
                        "Error: other.ppm :invalid option !!\n"},
+        BadCommandLine{"SecondInputFileBetweenSwitches",
+                       {"-pi", "PI", "FILE", "other.ppm", "-rc", "RC"}, 2,
+                       "Error: other.ppm :invalid option !!\n"},
         BadCommandLine{"DashIsAFileName", {"-pi", "PI", "-rc", "RC", "-"}, 1,
                        "Error: - :cannot open file !!\n"},
         BadCommandLine{"UnknownSwitchIsAFileName", {"-x", "-pi", "PI", "-rc", "RC"}, 1,
@@ -83,36 +94,36 @@
 // Every accepted form of the command line gives the same job as the usual one.
 TEST(CommandLine, AcceptedFormsGiveTheSameJob) {
     FilterJob job(kPapers, "ZQMonoColor=Mono\n");
-    const std::string input = OnePage();
-    const std::string pi = job.Scratch().File("paper.inf");
-    const std::string rc = job.Scratch().File("settings.rc");
-    const std::string file = job.Scratch().Write("page.ppm", input);
-
     ProcessSetup withInput;
-    withInput.input = input;
-    const ProgramResult usual = pwgtest::RunFilter({"-pi", pi, "-rc", rc}, withInput);
+    withInput.input = OnePage();
+    const ProgramResult usual =
+        pwgtest::RunFilter(RealArgs(job, {"-pi", "PI", "-rc", "RC"}), withInput);
     // These two checks stop the test early, since every form below is compared with this output
     // and an empty one would prove nothing.
     ASSERT_EQ(usual.status, 0) << usual.err;
     ASSERT_FALSE(usual.out.empty());
 
-    // The second form reads as three pairs: -pi takes "-rc" as its value, -rc takes the settings
+    // PiGivenTwice reads as three pairs: -pi takes "-rc" as its value, -rc takes the settings
     // file, and the last -pi replaces the first value with the real paper file.
-    const std::vector<std::vector<std::string>> forms = {
-        {"-rc", rc, "-pi", pi},                       // switches in the other order
-        {"-pi", "-rc", "-rc", rc, "-pi", pi},         // a value may start with "-"; last wins
-        {"-pi", pi, "-rc", rc, file},                 // the pages from a named file
-        {file, "-rc", rc, "-pi", pi},                 // the file name first
+    // FileBeforeSecondPi is the same with the file name after the first pair.
+    const std::vector<AcceptedForm> forms = {
+        {"RcBeforePi", {"-rc", "RC", "-pi", "PI"}},
+        {"PiGivenTwice", {"-pi", "-rc", "-rc", "RC", "-pi", "PI"}},
+        {"FileLast", {"-pi", "PI", "-rc", "RC", "FILE"}},
+        {"FileFirst", {"FILE", "-rc", "RC", "-pi", "PI"}},
+        {"FileBetweenSwitches", {"-pi", "PI", "FILE", "-rc", "RC"}},
+        {"FileBeforeSecondPi", {"-pi", "-rc", "FILE", "-rc", "RC", "-pi", "PI"}},
     };
-    for (const auto& args : forms) {
-        // Only the first and last arguments are looked at, so a new form with the file name in the
-        // middle would also be given the page on standard input.
-        const bool fromFile = args.back() == file || args.front() == file;
+    for (const AcceptedForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The whole form is searched, so the file name may stand anywhere in it.
+        const bool fromFile =
+            std::find(form.args.begin(), form.args.end(), "FILE") != form.args.end();
         ProcessSetup options;
         // Forms that name the file get no input here, so a matching job must have come from the
         // file.
-        if (!fromFile) options.input = input;
-        const ProgramResult r = pwgtest::RunFilter(args, options);
+        if (!fromFile) options.input = withInput.input;
+        const ProgramResult r = pwgtest::RunFilter(RealArgs(job, form.args), options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, usual.out);
         EXPECT_EQ(r.err, "INFO: The printer is ready to print.\n");
